The arena drag tests ignore what ArenaDrag::Press returns. The header promises that a press with the editor open returns the person it takes hold of, already shown in the editor, and otherwise returns nothing. A wrong return value would currently go unnoticed.

Please cover that return value for presses on a person's circle, on a destination ring and on empty arena, and for presses on a person and on a ring with the editor closed. A drag that starts on empty arena should also be shown to leave the table, the shown person and the undo history alone, even when it passes over a person. The program's behaviour stays as it is.

The fixture's Drag helper calls drag.Press(from) as a bare statement, runs the moves and releases at the last pixel. It is a void function, so the std::optional<int> that Press returns is lost there, and a test that goes through the helper can only judge the press by its later effect on the table or the panel. The header makes a separate promise about the return value: the person taken hold of when the editor is open, and nothing otherwise. A caller that relies on that value probably needs it to be right even when no move follows.

The closed-editor test shows the gap well. It closes the panel, drags person 1 from Pixel(10, 20) to Pixel(60, 20), and then checks that the table has the same bytes and that CurrentPerson() is still 0. If Press returned 1 there while holding nothing, both checks would still pass. The test also starts only from a person's circle, so a press on a destination ring with the editor closed is not exercised in it.

The smallest useful step is to let Drag return what Press returned. Callers that use it as a statement keep compiling and behave the same, because ignoring the return value is still allowed. I prefer this to a second helper that repeats the press, move and release sequence, and to storing the last result in a fixture member, which would be state that each test has to remember to read in time. Since the helper now spells out std::optional, I include <optional> directly instead of depending on another header for it.

For presses that do take something, Drag is not precise enough, because it returns only after the release. The contract says that the press itself shows the person, so that test has to look at panel.CurrentPerson() between Press and Release. I therefore call drag.Press directly in a small lambda, compare both the returned value and the shown person with the expected index, and then release at the same pixel. The lambda is called four times, so a SCOPED_TRACE with a short description tells which press failed.

The pixels follow from the fixture's placements. Pixel(10, 20) is (590, 380), on person 1, and must give 1. Pixel(200, -150) shifted by 9 pixels is (789, 550), on the ring of person 0's destination, and must give 0. Person 2 stands one unit from its own destination, so I press both on its circle and 8 pixels below its destination's centre, and both must give 2. The panel starts on person 0, and the order 1, 0, 2, 2 makes the first three presses each change the shown person. A press that shows nobody therefore cannot pass by accident in those three.

The opposite case is a drag from empty arena. Pixel(-100, -300) is (480, 700), which the neighbouring GrabAt test already treats as holding nothing. I send the moves through Pixel(10, 20), the place of person 1, and on to Pixel(60, 20), because a drag that picked up a person on the way would be a real fault and a path through empty space would never reveal it. Person 1 is selected before the table is copied, since showing a person can write rounded values back into its record. After the drag the result must be empty, the bytes equal, the shown person still 1 and UndoCount() 0.

With the editor closed, the same Pixel(10, 20) drag now has its result checked: today the value is dropped, and afterwards a returned 1 would fail the test. I add a second closed drag from the ring at (789, 550) towards Pixel(150, -100). Both run before the existing SameBytes and CurrentPerson checks, so those now cover the ring as well and none of them is loosened.

I deliberately do not assert the undo count after the presses that take hold of something. Person 1 stands at 10.4, and whether a release without a move stores a whole number there is something the header does not settle. Pinning it would turn a guess into a requirement. The new checks therefore rest on what the header states and on places the fixture sets up, and they need no change in ArenaDrag or the panel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/spin_edit.h"
 #include "tests/support/find_control.h"
@@ -33,14 +34,16 @@
     static QPoint Pixel(double x, double y) {
         return QPoint(580 + static_cast<int>(x), 400 - static_cast<int>(y));
     }
-    void Drag(QPoint from, std::initializer_list<QPoint> moves) {
-        drag.Press(from);
+    // A whole drag; returns what its press returned: the person taken hold of, if any.
+    std::optional<int> Drag(QPoint from, std::initializer_list<QPoint> moves) {
+        const std::optional<int> taken = drag.Press(from);
         QPoint last = from;
         for (QPoint move : moves) {
             drag.Move(move);
             last = move;
         }
         drag.Release(last);
+        return taken;
     }
     QString BoxText(int n) {
         return Find<SpinEdit>(panel, QStringLiteral("SpinEdit%1").arg(n))->Text();
@@ -129,10 +132,36 @@
     EXPECT_FALSE(grab(Pixel(-100, -300)));  // nothing there
 }
 
+TEST_F(ArenaDragTest, APressReturnsThePersonItTakesAndShowsItAtOnce) {
+    const auto expectTaken = [this](const char* what, QPoint pixel, int person) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(drag.Press(pixel), person);
+        EXPECT_EQ(panel.CurrentPerson(), person);  // before any move or the release
+        drag.Release(pixel);
+    };
+    expectTaken("person 1's circle", Pixel(10, 20), 1);
+    expectTaken("person 0's ring", Pixel(200, -150) + QPoint(9, 0), 0);
+    // Person 2 stands in its own ring: either part is person 2's.
+    expectTaken("person 2's circle", Pixel(120, -100), 2);
+    expectTaken("person 2's ring", Pixel(121, -100) + QPoint(0, 8), 2);
+}
+
+TEST_F(ArenaDragTest, APressOnNothingTakesNobodyEvenWhenItsMovesCrossAPerson) {
+    panel.SelectPerson(1);  // what showing person 1 writes back is not the drag's
+    const PersonTable before = scene.table;
+    // From empty arena over person 1 and on.
+    EXPECT_FALSE(Drag(Pixel(-100, -300), {Pixel(10, 20), Pixel(60, 20)}));
+    EXPECT_TRUE(testing::SameBytes(before, scene.table));
+    EXPECT_EQ(panel.CurrentPerson(), 1);
+    EXPECT_EQ(panel.History().UndoCount(), 0);
+}
+
 TEST_F(ArenaDragTest, WithTheEditorClosedADragChangesNothing) {
     panel.Close();
     const PersonTable before = scene.table;
-    Drag(Pixel(10, 20), {Pixel(60, 20)});
+    EXPECT_FALSE(Drag(Pixel(10, 20), {Pixel(60, 20)}));
+    // Nor does a destination ring answer.
+    EXPECT_FALSE(Drag(Pixel(200, -150) + QPoint(9, 0), {Pixel(150, -100)}));
     EXPECT_TRUE(testing::SameBytes(before, scene.table));
     EXPECT_EQ(panel.CurrentPerson(), 0);
 }
